Several of the UTF-8 text functions test raw bytes, and they do it in different notations. Some repeat a cast to unsigned at each use, one compares plain `char` with escaped character literals, and the length of a sequence comes from a nested conditional over shifted bits. A reader has to work out each form again, and a forgotten cast goes wrong wherever `char` is signed. Let these tests read alike, as plain comparisons of byte values from 0 to 255, with the signedness issue explained once. Results must stay exactly the same for valid and malformed text.

The weakness here is notation, not behaviour. `sequence_length` casts its first byte to `unsigned char`, with a comment saying why, and casts again inside the continuation loop. `fold_case` repeats the cast without the explanation, and `printable` writes it three times, twice within the single condition for `c1`. `has_line_break` takes another route: it keeps a plain `char` and compares it with `'\xC2'` and `'\xE2'`. All of these are correct today, but a reader has to check the signedness question separately in each function.

The other awkward piece is the nested conditional in `sequence_length`. It shifts `lead` by 5, 4 or 3 and compares the result with 0x6, 0xE or 0x1E, and the comment has to work through 0xD0 to make that understandable. Meanwhile `fold_case` and `printable` state their conditions as ranges of hexadecimal values. I want the lead byte described in the same way, because a byte seen in a hex dump can then be matched to its branch without shifting anything.

So I add one small function, `byte_at`, in the unnamed namespace ahead of `sequence_length`. It returns the byte at a position as `unsigned char`, and the remark about signed `char` moves to it. The functions further down can use it as well, and nothing in the header has to change. It does no bounds check, just like the indexing it replaces, so each caller keeps its own condition. In `printable`, `at + 1 < text.size()` must still stand before the reads of the second byte, and in `sequence_length` the test of `pos + length` must still precede the loop.

For the length I use an `if` chain over ranges: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and anything else keeps the initial 1. These are exactly the values that the three shifts select. I considered `std::countl_one`, which is shorter, but its results of 0 and more than 4 would need mapping back to 1, and the reader would be thinking in bits again. Moving the functions to `char8_t` would reach the signatures that callers use, which is far too much for a question of readability.

Take the lead byte 0xD0. At present `0xD0 >> 5` is 6, so the length is 2; in the new form 0xD0 lies between 0xC0 and 0xDF, and the length is again 2. A stray 0x96 matches none of the shifted patterns now and falls into no range afterwards, so both forms give 1. The bytes from 0xF8 up also stay at 1, since the last range ends at 0xF7. I leave 0xC0 and 0xC1 in the two-byte range, although strict UTF-8 never uses them, because the present shift accepts them too.

`has_line_break` needs the most care. Its literals have to change together with its variable: where `char` is signed, `'\xC2'` is -62, while the unsigned byte is 194, so comparing the two would never succeed and the next-line character would be missed. I therefore write 0xC2 and 0xE2 as numbers. `'\r'` and `'\n'` are below 0x80 and can stay as character literals. The window code relies on this function to decide whether text has a line break, so a slip would matter there.

In `fold_case` the byte feeds a `char32_t`, where a missing cast would hurt as well: with signed `char`, a lone 0xC9 would become 0xFFFFFFC9. Through `byte_at` it stays 0xC9, as it does now, and the range comparisons that follow see the same value. The expression also fits on one line once the cast is gone.

Since no result should differ, tests should pin down the boundaries. For `utf8_length` and `utf8_prefix`, which probably both step by `sequence_length`, useful inputs are the lead bytes at either end of each range, a lone continuation byte and a sequence cut short. For `printable`, 0xC2 0x9F should give one `?` and 0xC2 0xA0 should pass unchanged. For `has_line_break`, 0xC2 0x85 should give true, while 0xC2 0xA9, the copyright sign, should give false.

@@ -62,25 +62,32 @@
 
 namespace {
 
+// The byte at `pos` as a value from 0 to 255. char may be signed, and then bytes from 0x80 up
+// would be negative and compare wrongly with values such as 0xC2.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
 // Length of the UTF-8 sequence that starts at `pos`, or 1 for a byte that starts none.
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
-    // char may be signed, and then bytes from 0x80 up would be negative and pass the first test
-    // below.
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // The top bits of the lead byte give the length: 0xD0 >> 5 is 6, so two bytes. A continuation
-    // byte matches no pattern and counts as 1.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 1;
+    const auto lead = byte_at(text, pos);
+    // The range of the lead byte gives the length. ASCII, a continuation byte (0x80 to 0xBF) and
+    // the bytes from 0xF8 up are in none of the ranges and count as 1.
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+    }
     // A sequence cut off by the end of the text is taken byte by byte, which also keeps the loop
     // below inside the text.
     if (pos + length > text.size()) {
         return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+        if ((byte_at(text, pos + i) & 0xC0) != 0x80) {
             return 1;
         }
     }
@@ -111,8 +118,7 @@
     folded.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = sequence_length(text, pos);
-        const char32_t cp =
-            length == 1 ? static_cast<unsigned char>(text[pos]) : decode_utf8_char(text.substr(pos, length));
+        const char32_t cp = length == 1 ? byte_at(text, pos) : decode_utf8_char(text.substr(pos, length));
         char32_t lower = cp;
         if (cp >= U'A' && cp <= U'Z') {
             lower = cp + 0x20;
@@ -160,10 +166,10 @@
 bool has_line_break(std::string_view text) {
     // One pass over the bytes: a search per candidate byte would scan the text four times.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
+        const auto byte = byte_at(text, at);
         // The four bytes only pick candidates, as 0xC2 and 0xE2 also begin ordinary characters. A
         // new kind of break in line_break_at needs its first byte listed here too.
-        if ((c == '\r' || c == '\n' || c == '\xC2' || c == '\xE2') && line_break_at(text, at) > 0) {
+        if ((byte == '\r' || byte == '\n' || byte == 0xC2 || byte == 0xE2) && line_break_at(text, at) > 0) {
             return true;
         }
     }
@@ -174,12 +180,11 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+        const auto byte = byte_at(text, at);
         // A C1 control is 0xC2 followed by 0x80 to 0x9F; a no-break space, 0xC2 0xA0, is therefore
         // left alone.
-        const bool c1 = byte == 0xC2 && at + 1 < text.size() &&
-                        static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+        const bool c1 = byte == 0xC2 && at + 1 < text.size() && byte_at(text, at + 1) >= 0x80 &&
+                        byte_at(text, at + 1) <= 0x9F;
         if (byte < 0x20 || byte == 0x7F || c1) {
             shown += '?';
             // Skips the second byte, so that the pair shows as one '?'.
